When several identical list requests share one build, that build runs to its end even if the clients behind it have all hung up. A lone request's build stops when its client leaves, but a shared one keeps its worker and its database statement busy for an answer nobody will read. Big lists are the expensive builds, so this waste falls where it costs most.

A shared build should be cancelled once every request it runs for has been cancelled. One client leaving must still not disturb the others, and a lone request should behave as it does today.

In `built`, the number of members whose client is still there decides which cancellation the build gets. With one such member, the copied request keeps that member's own `Cancellation`, so the connection can stop the build. With more than one, the request gets a fresh `Cancellation` from `std::make_shared`. That protects the remaining members when one leaves, but no member's cancellation is tied to the new object. Nothing in `built` ever calls `cancel()` on it, so the build finishes whether or not anyone is left.

Take three members A, B and C, all present when the build starts. `live` is 3, so the build runs under the fresh object. If A, B and C are then cancelled in turn, the present code does nothing with any of those events, and `build_` runs to completion. With the new code a counter starts at 3 and goes to 2, 1 and 0, and the step to 0 cancels the object the build was given. If only A and B are cancelled, the counter stays at 1 and C gets its build. With a single live member, `live > 1` is false and the member's own cancellation is passed on, exactly as now.

The hook I need already exists: `Cancellation::on_cancel` registers what a later `cancel()` does. A small helper, `SharedCancellation`, can register one function on each present member's cancellation and hand back the object for the build. Polling `gone()` during the build would need another thread or a timer, because the worker is inside `build_` the whole time. Asking the other members' `cancelled()` from within a callback is worse: `cancel()` runs the callback with its mutex held, so a member that asked about itself would deadlock, and two members asking about each other could. An atomic counter avoids both.

The counter has to count members, not calls. `Cancellation::cancel()` runs the registered function each time it is called, so a connection that cancels twice would otherwise count for two members and could stop a build that somebody still waits for. Each registered function therefore keeps its own `left` flag. The flag needs no atomic of its own, because the function only ever runs under that member's `Cancellation` mutex.

Members can also leave while the registration is under way. The counter gets its full value before the first `on_cancel` call, and `on_cancel` runs the function at once when the cancellation has already happened, so such a member is still counted. If `gone()` is true for the whole group by the time the helper looks, there is nobody to register, and the helper cancels the build's object directly. The build then starts already cancelled, which is a state a lone request can be in today.

The registrations must not outlive the build, since the members' requests are used again for their answers. The helper's destructor calls `clear()` on each cancellation it kept, and `clear()` guarantees that the function is neither running nor going to run afterwards. I keep registration in a method instead of the constructor, so that the destructor still clears up if an allocation throws halfway. The helper lives inside the `try`, so such a failure ends in the existing `return nullptr`. Locks are always taken from a member's cancellation to the build's, never the other way round.

Two assumptions about the connection remain to be checked. `on_cancel` holds a single function, so nobody else may have one registered on a waiting member; that is probably so, since a request registers only what stopping its own running work takes. The connection must also call `cancel()` for a request that is waiting on a shared build, as it does for a running one. If it did not, the build would simply run to its end as it does today.

A test should use a build function that blocks until its request's cancellation fires or the test releases it. With two members, cancelling one must leave the build's cancellation untouched, even when that one is cancelled twice, and cancelling the second must fire it. Another case should cancel a member after the build has returned and check that the build's cancellation stays uncancelled. A lone member should still see its own `Cancellation` object passed to the build.

@@ -2,6 +2,10 @@
 #include "http/connection/build_share.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vantor::http {
 
@@ -26,15 +30,55 @@
   workers_.post(WorkerJob{[this, key] { run_build(key); }, [this, key] { drop_build(key); }, RouteClass::BigList});
 }
 
+namespace {
+
+// The cancellation of a build that several members share: cancelled once all of them have
+// been, so that one who leaves takes nothing from the others.
+class SharedCancellation {
+ public:
+  SharedCancellation() = default;
+  // After it, no member's cancellation reaches the build any more.
+  ~SharedCancellation() {
+    for (const auto& sharer : sharers_) sharer->clear();
+  }
+  SharedCancellation(const SharedCancellation&) = delete;
+  SharedCancellation& operator=(const SharedCancellation&) = delete;
+
+  // What the build for group is to run under; called once.
+  std::shared_ptr<Cancellation> watch(const std::vector<BuildShare::Member>& group) {
+    for (const BuildShare::Member& member : group) {
+      if (!member.gone()) sharers_.push_back(member.request.cancellation);
+    }
+    const auto all_left = std::make_shared<Cancellation>();
+    const auto staying = std::make_shared<std::atomic<std::size_t>>(sharers_.size());
+    if (sharers_.empty()) all_left->cancel();
+    for (const auto& sharer : sharers_) {
+      // left: each member counts once, however often it is cancelled
+      sharer->on_cancel([all_left, staying, left = false]() mutable {
+        if (left) return;
+        left = true;
+        if (--*staying == 0) all_left->cancel();
+      });
+    }
+    return all_left;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Cancellation>> sharers_;
+};
+
+}  // namespace
+
 std::shared_ptr<SharedBuild> BuildShare::built(const Group& group) {
   const auto live = std::count_if(group.begin(), group.end(), [](const Member& m) { return !m.gone(); });
   for (const Member& member : group) {
     if (member.gone()) continue;
     HttpRequest request = member.request;
-    // a build that others wait for is not cancelled when one of them leaves; a lone
-    // request's is, as an unshared one's
-    if (live > 1) request.cancellation = std::make_shared<Cancellation>();
     try {
+      // a build that others wait for is not cancelled when one of them leaves, only when
+      // all have; a lone request's is cancelled with it, as an unshared one's
+      SharedCancellation sharers;
+      if (live > 1) request.cancellation = sharers.watch(group);
       std::shared_ptr<SharedBuild> made = build_(request);
       if (!made) return nullptr;
       made->built_by = member.request.cancellation.get();
